The browser benchmarks time only the first listing of a large folder. Nothing measures "Change Root" in a browser that already shows thousands of rows, where the old rows have to go as well as the new ones arrive. Please add a benchmark for that, with 1000 and 10000 files, changing between two equally large folders and reporting the time and `longest_stall_ms`.

The stall figure also leaves out the call that starts a listing, although the window cannot answer during that call. It should count in all the browser benchmarks, so the existing `longest_stall_ms` values may rise.

The existing benchmarks start from nothing: each iteration builds a browser, or a framework list and tree, and waits until `getNumRowsInTree()` equals `numFiles`. That covers opening the side panel on a large folder. It does not cover a user who already has 10000 rows on display and picks another root. In that case `ZvFileTree` drops the old rows at once and then reads the new folder, so there is work on the message thread that no present benchmark reaches.

The obvious way to write the new case is to call `rootChosen` and then pass a row-count condition to `longestStallWhile`. That would miss the interesting part. The helper takes its first time stamp, `last`, when it is entered, so anything the caller did just before is not in the result. Since the rows are dropped inside the call to `rootChosen`, a slow drop would show up in the iteration time but not in `longest_stall_ms`.

The same blind spot is there today. `BrowserListsLargeFolder` constructs the browser and calls `setSize` before it enters the helper, and the framework comparison calls `list.setDirectory` before it. Both calls run on the thread that pumps the messages, so the window could not answer during them. I therefore give `longestStallWhile` a second callable, `start`, which it runs itself between two time stamps. The duration of `start` becomes the initial value of `longest`, and the loop then goes on from the later stamp as it does now.

As an example, assume that `start` blocks for 40 ms and that no later pass takes more than 6 ms. With the present lines the call sits outside the helper and the result is 6. With the new lines `longest` begins at 40 and the result is 40. If `start` takes 1 ms instead, the result is 6 either way. I seed `longest` separately and do not simply leave `last` at the moment before `start`, because that would add the first `runDispatchLoopUntil (5)` to the call and overstate the stall by one pass. It would also return 0 if `done` already held when `start` returned.

I considered an overload that keeps the one-argument form for the two existing benchmarks. That would leave one counter name with two meanings in the same report, which is worse than a shift in the old values. So both existing benchmarks hand over the call that starts their listing. For the browser this is the constructor together with `setSize`, which means the browser has to live outside the lambda, hence a `std::unique_ptr` declared in the iteration. It is still destroyed at the end of each iteration, and construction was already inside the timed loop, so the measured time keeps its meaning. For the framework tree only `setDirectory` moves, because the tree there is built before the list is given any folder.

The new benchmark needs two folders with the same number of files, so that every change costs the same amount of dropping and listing. `folderOf` derives the path from the count alone, so it gets a `name` parameter that defaults to "folder". `folderOf (1000)` still gives `kerfmill-bench-folder-1000`, so folders left over from earlier runs remain usable, while `folderOf (1000, "other-folder")` gives `kerfmill-bench-other-folder-1000`.

Equal sizes make the end condition delicate, because a row count of 1000 is right for the old folder as well as for the new one. The tree is documented to drop its rows at once, so the count alone would probably do, but I also ask for `! tree.isRootLoading()`. With both conditions a tree that kept its old rows until the new listing arrived would not end the iteration early.

The browser and its first listing belong before the `for (auto _ : state)` loop, since `BrowserListsLargeFolder` measures those already. I wait for that listing with the same helper and ignore its result. Each iteration then picks whichever folder is not the current root, so three iterations are three real changes. That matters because setting the folder already shown does nothing, and such an iteration would measure nothing. I go through `rootChosen` because it is what "Change Root" does with a chosen folder, and it leaves the remembered sample folder as it is. I add no framework counterpart, since the comparison's purpose is the listing itself.

There is no assertion to add, as these are measurements. What has to be checked is that the new benchmark finishes for both 1000 and 10000 files, that each iteration ends with the other folder as the root, and that the `Browser` name filter picks it up, which its name ensures. Anyone who compares `longest_stall_ms` with older figures should know that the starting call is now included.

@@ -5,11 +5,11 @@
 // Run on a display: scripts/with-display.sh build/release/bench/kerfmill_bench --benchmark_filter=Browser
 namespace
 {
-    /** A folder of `numFiles` empty sample files, made once per size and run. */
-    juce::File folderOf (int numFiles)
+    /** A folder of `numFiles` empty sample files, made once per name, size and run. */
+    juce::File folderOf (int numFiles, const juce::String& name = "folder")
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("kerfmill-bench-folder-" + juce::String (numFiles));
+                                .getChildFile ("kerfmill-bench-" + name + "-" + juce::String (numFiles));
         if (folder.getNumberOfChildFiles (juce::File::findFiles) != numFiles)
         {
             folder.deleteRecursively();
@@ -20,12 +20,15 @@
         return folder;
     }
 
-    /** Pumps the message loop until `done` holds and returns the longest time one pass of the
-        loop took, in milliseconds: how long the window could not answer. */
-    double longestStallWhile (const std::function<bool()>& done)
+    /** Calls `start`, then pumps the message loop until `done` holds. Returns the longest time
+        that `start` or one pass of the loop took, in milliseconds: how long the window could
+        not answer. */
+    double longestStallWhile (const std::function<void()>& start, const std::function<bool()>& done)
     {
-        double longest = 0.0;
+        const auto began = juce::Time::getMillisecondCounterHiRes();
+        start();
         auto last = juce::Time::getMillisecondCounterHiRes();
+        double longest = last - began;
         while (! done())
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
@@ -47,10 +50,13 @@
 
     for (auto _ : state)
     {
-        ZvFileBrowser browser ({}, remembered);
-        browser.setSize (300, 480);
-        auto& tree = browser.getTree();
-        stall = juce::jmax (stall, longestStallWhile ([&] { return tree.getNumRowsInTree() == numFiles; }));
+        std::unique_ptr<ZvFileBrowser> browser;
+        const auto build = [&]
+        {
+            browser = std::make_unique<ZvFileBrowser> (juce::String(), remembered);
+            browser->setSize (300, 480);
+        };
+        stall = juce::jmax (stall, longestStallWhile (build, [&] { return browser->getTree().getNumRowsInTree() == numFiles; }));
     }
 
     state.counters["longest_stall_ms"] = stall;
@@ -73,11 +79,38 @@
         juce::DirectoryContentsList list (&filter, thread);
         juce::FileTreeComponent tree (list);
         tree.setSize (300, 400);
-        list.setDirectory (folder, true, true);
-        stall = juce::jmax (stall, longestStallWhile ([&] { return ! list.isStillLoading() && tree.getNumRowsInTree() == numFiles; }));
+        stall = juce::jmax (stall, longestStallWhile ([&] { list.setDirectory (folder, true, true); },
+                                                      [&] { return ! list.isStillLoading() && tree.getNumRowsInTree() == numFiles; }));
         thread.stopThread (1000);
     }
 
     state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK (BrowserFrameworkTreeForComparison)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+/** "Change Root" in a browser that shows a large folder, to another folder just as large: time
+    until the new rows are in the tree, and the longest the message loop was held up, dropping
+    the old rows included. Each iteration is one change, back and forth between the two. */
+static void BrowserChangesRoot (benchmark::State& state)
+{
+    const auto numFiles = (int) state.range (0);
+    const auto first = folderOf (numFiles);
+    const auto second = folderOf (numFiles, "other-folder");
+    juce::Value remembered (first.getFullPathName());
+    ZvFileBrowser browser ({}, remembered);
+    auto& tree = browser.getTree();
+    const auto listed = [&] { return ! tree.isRootLoading() && tree.getNumRowsInTree() == numFiles; };
+    double stall = 0.0;
+
+    // The first listing is BrowserListsLargeFolder's business: wait for it, untimed.
+    longestStallWhile ([&] { browser.setSize (300, 480); }, listed);
+
+    for (auto _ : state)
+    {
+        const auto next = browser.getRoot() == first ? second : first;
+        stall = juce::jmax (stall, longestStallWhile ([&] { browser.rootChosen (next); }, listed));
+    }
+
+    state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK (BrowserChangesRoot)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3);
